Make the start-up of the edit-box controls all or nothing. Today, if `RegisterEditBoxControls` raises partway, for example because another class named `TColorBox` is already registered, the property tables and classes registered before that point stay behind. The group also counts as started, so the next call returns silently without registering the rest.

A failed start-up should let the exception through, leave none of this group's property tables, remembered properties or classes registered, and allow a later call to start afresh. Successful start-up, nested calls and shutdown should give the same results as now.

`RegisterEditBoxControls` increments `editBoxesCount` in its very first test and only then does the work: three functions that register property tables, then a loop that calls `RegisterClass` on the streamed classes. The counter therefore records that start-up was attempted, not that it succeeded. If any step raises, the counter is already 1 and nothing in the function puts it back.

A step can raise. `RegisterClass` is documented to raise `EFilerError` with "A class named TFoo already exists" when a different class holds the name, and names like `TColorBox` are ones a program could plausibly choose for a class of its own. Building the property lists probably can fail as well, since `PropNamed` looks up a label property by name, but the name clash is the clearer case and the one I reason from.

Take a foreign class named `TColorBox` registered before the first call. Under the present lines the count goes to 1, the tables of `TBoundLabel`, `TLabeledEdit` and `TColorBox` are registered, the remembered names of `TCustomLabeledEdit` are registered, and `TLabeledEdit` enters the class registry. Then `RegisterClass` raises on `TColorBox`. A second call sees a count of 1, raises it to 2 and returns as if all were well, even if the foreign class has gone in the meantime.

Moving the increment to the end of the function would be the smallest repair, but it is not enough. A retry would then run, yet the leftovers of the failed attempt would remain until it did. Worse, `UnregisterEditBoxControls` returns at once when the count is 0, so if nobody retried, nothing would ever remove them. The steps already done have to be undone where the failure happens.

Calling the shutdown code from the failure path is the other obvious idea, and I avoid it because it unregisters everything, including what was never registered. In the example it would call `UnRegisterClass` on our `TColorBox` while the foreign class owns that name. Whether that call compares the class or only the name still has to be checked, and I would rather not depend on the answer. Undoing exactly the completed steps avoids the question.

To know which steps are complete I want a single ordered description of the work. At present it is spread over `kStreamedClasses`, `kAncestorClasses` and the three registering functions. I replace these with one table, `kEditBoxClasses`, holding for each class the function that makes its properties, or null, and whether it goes into the class registry. Progress through each phase is then just a count of table entries, and `TakeBack` walks those counts down to zero.

The three property functions consequently stop registering anything and return their vectors instead. What they build is unchanged; the only difference is that `RegisterProperties` is called in one place, directly before the count of published classes goes up. If making a list fails, nothing has been registered for that class, and the count says so.

The ancestors need some care. `RegisterClass` also registers a class's persistent ancestors, so registering `TLabeledEdit` brings in `TCustomLabeledEdit` as a side effect, and a failure inside such a call would leave it unclear which of the two went in. I list each ancestor before its descendant and register it explicitly. Registering a class twice is documented to do nothing, so the resulting set is the same as today. Ancestors from other units, such as `TCustomEdit`, are not this group's to remove and are probably registered before this runs.

`TBoundLabel` gets a table entry with properties but with `Streamable` false, because today it has a property table and is not passed to `RegisterClass`. The remembered names of `TCustomLabeledEdit` move to the last step inside the `try`. No later step can then fail after them, so `TakeBack` need not know about them, and the shutdown drops them itself before it calls `TakeBack` for the whole table. The move is safe as long as registering them does not depend on happening before the classes are registered, which seems likely given that it only receives a class and two names.

With the same foreign `TColorBox`, the new lines publish all five table entries, of which three have properties, and then register `TCustomLabeledEdit`, `TLabeledEdit` and `TCustomColorBox`. `RegisterClass` raises on the fifth entry while the registered count is 4. `TakeBack(5, 4)` unregisters those three classes in reverse order, skips `TBoundLabel`, drops the three property tables and never touches the foreign class. The exception is rethrown with `throw;`, so the caller gets the same `EFilerError`, and `editBoxesCount` is still 0.

Successful use keeps its counting. The first call ends with the count at 1, a nested call raises it to 2, the first shutdown only lowers it, and the second removes the same classes and tables as before. One difference after a failure is that `UnregisterEditBoxControls` now does nothing, because there is nothing left to remove. The start-up code of the extctrls unit calls both functions without arguments and needs no change.

A test should start with the group shut down, register a foreign persistent class named `TColorBox` and expect `EFilerError` from start-up. It should then check that `GetClass` returns null for `TLabeledEdit` and `TCustomLabeledEdit`, that `GetPropInfo` no longer finds `EditLabel` on `TLabeledEdit`, and that `TColorBox` still resolves to the foreign class. After unregistering that class, a second start-up should succeed, and one shutdown should clear it again. A separate case with two start-ups and two shutdowns should pin down the nested counting.

@@ -4,7 +4,10 @@
 // colour box makes itself), with their classic defaults, in the order of
 // their names as the classic ones have them, and their streamable classes. A labeled edit read from a form file that
 // wrote LabelPosition or LabelSpacing at their defaults writes them again.
+// Start-up is all or nothing: when a step raises, the steps before it are
+// taken back and the next start-up begins afresh.
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "host/classes/keptprops.h"
@@ -19,13 +22,9 @@
 
 int editBoxesCount = 0;
 
-constexpr TClass kStreamedClasses[] = {&TLabeledEdit::StaticMetaClass, &TColorBox::StaticMetaClass};
-// Registered with the streamed classes as their ancestors.
-constexpr TClass kAncestorClasses[] = {&TCustomLabeledEdit::StaticMetaClass, &TCustomColorBox::StaticMetaClass};
-
 // The bound label publishes a label's looks but not its place, which
 // follows the edit, nor what the edit decides (visibility, focus control).
-void RegisterBoundLabelProperties() {
+std::vector<TPropInfo> BoundLabelProperties() {
   using C = TControl;
   const std::vector<TPropInfo> label = PublishedBeyond(&TLabel::StaticMetaClass, &TCustomLabel::StaticMetaClass);
   std::vector<TPropInfo> props = {Prop<&C::GetLeft, &C::SetLeft>("Left").Stored(false),
@@ -34,7 +33,7 @@
                            "ParentBiDiMode", "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu",
                            "ShowAccelChar", "ShowHint", "Transparent", "WordWrap"})
     props.push_back(PropNamed(label, name));
-  RegisterProperties(&TBoundLabel::StaticMetaClass, std::move(props));
+  return props;
 }
 
 // Whether the form file the instance was read from wrote the property
@@ -43,7 +42,7 @@
   return WasPropertyRead(static_cast<TPersistent*>(Instance), Name).value_or(false);
 }
 
-void RegisterLabeledEditProperties() {
+std::vector<TPropInfo> LabeledEditProperties() {
   using L = TCustomLabeledEdit;
   std::vector<TPropInfo> props = PublishedBeyond(&TEdit::StaticMetaClass, &TCustomEdit::StaticMetaClass);
   props.push_back(Prop<&L::GetEditLabelProps>("EditLabel"));
@@ -61,11 +60,10 @@
   props.push_back(position);
   props.push_back(spacing);
   SortByName(props);
-  RegisterProperties(&TLabeledEdit::StaticMetaClass, std::move(props));
-  RegisterRememberedProperties(&TCustomLabeledEdit::StaticMetaClass, {"LabelPosition", "LabelSpacing"});
+  return props;
 }
 
-void RegisterColorBoxProperties() {
+std::vector<TPropInfo> ColorBoxProperties() {
   using B = TCustomColorBox;
   std::vector<TPropInfo> props = PublishedBeyond(&TComboBox::StaticMetaClass, &TCustomComboBox::StaticMetaClass);
   RemoveProps(props, {"Sorted", "Items", "ItemIndex", "Text", "MaxLength"});
@@ -76,28 +74,69 @@
   ReplaceProp(props, Prop<&B::GetStyle, &B::SetStyle>("Style").Default(style));
   ReplaceProp(props, Prop<&B::GetItemHeight, &B::SetItemHeight>("ItemHeight").Default(16));
   SortByName(props);
-  RegisterProperties(&TColorBox::StaticMetaClass, std::move(props));
+  return props;
+}
+
+// What start-up registers for one class of the group.
+struct TEditBoxClass {
+  TClass Class;
+  std::vector<TPropInfo> (*MakeProperties)();  // null: publishes none of its own
+  bool Streamable;                             // goes into the class registry
+};
+
+// An ancestor stands before its descendant, so that registering a class
+// brings in no other class of the group.
+constexpr TEditBoxClass kEditBoxClasses[] = {
+    {&TBoundLabel::StaticMetaClass, BoundLabelProperties, false},
+    {&TCustomLabeledEdit::StaticMetaClass, nullptr, true},
+    {&TLabeledEdit::StaticMetaClass, LabeledEditProperties, true},
+    {&TCustomColorBox::StaticMetaClass, nullptr, true},
+    {&TColorBox::StaticMetaClass, ColorBoxProperties, true},
+};
+
+// Undoes start-up, last class first: the class registration of the first
+// Registered entries of the table and the properties of the first Published.
+void TakeBack(std::size_t Published, std::size_t Registered) {
+  while (Registered > 0) {
+    const TEditBoxClass& c = kEditBoxClasses[--Registered];
+    if (c.Streamable) UnRegisterClass(c.Class);
+  }
+  while (Published > 0) {
+    const TEditBoxClass& c = kEditBoxClasses[--Published];
+    if (c.MakeProperties) UnregisterProperties(c.Class);
+  }
 }
 
 }  // namespace
 
 void RegisterEditBoxControls() {
-  if (editBoxesCount++ > 0) return;
-  RegisterBoundLabelProperties();
-  RegisterLabeledEditProperties();
-  RegisterColorBoxProperties();
-  for (TClass c : kStreamedClasses) RegisterClass(c);
+  if (editBoxesCount > 0) {
+    ++editBoxesCount;
+    return;
+  }
+  std::size_t published = 0, registered = 0;
+  try {
+    for (const TEditBoxClass& c : kEditBoxClasses) {
+      if (c.MakeProperties) RegisterProperties(c.Class, c.MakeProperties());
+      ++published;
+    }
+    for (const TEditBoxClass& c : kEditBoxClasses) {
+      if (c.Streamable) RegisterClass(c.Class);
+      ++registered;
+    }
+    // Last, so that TakeBack need not undo it.
+    RegisterRememberedProperties(&TCustomLabeledEdit::StaticMetaClass, {"LabelPosition", "LabelSpacing"});
+  } catch (...) {
+    TakeBack(published, registered);
+    throw;
+  }
+  editBoxesCount = 1;
 }
 
 void UnregisterEditBoxControls() {
   if (editBoxesCount == 0 || --editBoxesCount > 0) return;
   UnregisterRememberedProperties(&TCustomLabeledEdit::StaticMetaClass);
-  for (TClass c : kStreamedClasses) {
-    UnRegisterClass(c);
-    UnregisterProperties(c);
-  }
-  UnregisterProperties(&TBoundLabel::StaticMetaClass);
-  for (TClass c : kAncestorClasses) UnRegisterClass(c);
+  TakeBack(std::size(kEditBoxClasses), std::size(kEditBoxClasses));
 }
 
 std::span<const TClass> EditBoxControlClasses() {
